In the malt entry and recipe grain line dialogs, the working yields can end up contradicting each other near the top of the range. Typing a coarse yield close to 100 puts the fine dry yield above 100 percent, although the potential counts anything higher as 100. Typing too high an as-is yield leaves that figure standing beside a dry yield that does not match it. Fine dry should never pass 100 percent. When an entered yield would need more, the yields, including the entered one, should settle at what 100 percent fine dry allows, with the difference unchanged.

UpdateMaltYields keeps fine and coarse, dry and as-is, in step around the input that changed. The potential side has a ceiling: YieldPercentToPotential counts a yield above 100 as 100, and ExtractYieldPercent never returns more than 100. The typed side has no such ceiling on fine dry. In the CoarseDry and CoarseAsIs cases, fineOfCoarse adds the difference to the coarse dry yield and stores whatever comes out, so fine dry can pass 100 while the potential computed from it stays at the value for 100.

With a difference of 1.5 and a moisture of 4, typing coarse dry 99 gives fine dry 100.5, fine as-is 96.48 and coarse as-is 95.04 today. The potential that follows is the one for 100 percent. If the working yields are stored and the record is opened again, OpeningMaltYields finds the difference of 1.5, takes fine dry as about 100 from the potential and puts coarse dry at about 98.5. The 99 the user typed was never compatible with the potential; the dialog just did not show it.

The as-is inputs have a related fault, because AsIsToDryBasis stops at 100 itself. With the same difference and moisture, typing fine as-is 98 would need a dry yield of about 102.08, so fine dry becomes 100 while fine as-is stays at 98. A dry yield of 100 at 4 percent moisture is 96 as is, so the two figures contradict each other. Typing coarse as-is 99 combines both faults: coarse dry stops at 100, fine dry becomes 101.5, and coarse as-is still says 99.

When an entry asks for too much, something has to give way. I could keep the typed coarse yield and shrink the difference instead, but this function promises never to change the difference, and both grinds are meant to move together. Silently altering the difference would also lose a figure that the user entered or that came with the record. Holding fine dry at 100 and letting the other three yields follow from it keeps that promise, and it gives essentially the figures that reopening the record already produces. In the first example the result is fine dry 100, fine as-is 96, coarse dry 98.5 and coarse as-is 94.56. Typing fine as-is 98 or coarse as-is 99 settles on the same four figures.

Clamping inside fineOfCoarse alone is not enough, because the coarse yield would then no longer be the difference below fine dry, and the FineAsIs case does not go through that lambda at all. Instead, holdFineDry runs at the end of the four cases that return true. It has to test for fine dry at or above 100, not just above it, since the cap in AsIsToDryBasis hides any excess behind an exact 100. An entry that lands exactly on the limit is harmless: coarse dry 98.5 with a difference of 1.5 gives fine dry 100, and recomputing coarse dry gives 98.5 again.

The recomputation that the hold needs is the same sequence of three calls that the Potential, Moisture and FineDry cases already make, so I give it one name, followFineDry, and use it in all of them. The order of the calls stays the same, and so do the return values. Potential, Moisture and Difference need no hold, because they either take fine dry from the capped conversion or leave it alone.

Callers will notice one thing: the member for the typed input can now come back lower than it was entered. Both dialogs pass in their working yields and store them from the same structure, so the stored values follow. Whether each dialog rewrites the text of the field being typed in is still to be checked; it probably shows the new value when it next refreshes its fields. A record whose coarse yield is above its fine yield has a negative difference, and a high coarse entry there can stay below the fine limit, so the hold does not act on it.

A test should pin the three examples above, with the difference still 1.5 and the return value still true. It should also check that an ordinary entry is untouched: coarse dry 76 with a difference of 1.5 still gives fine dry 77.5.

@@ -4,7 +4,8 @@
  * working yields in step. OpeningMaltYields takes the coarse/fine difference from the stored
  * yields and then runs UpdateMaltYields as if the potential had changed. UpdateMaltYields
  * recomputes the yields around the one input that changed and reports whether the potential should
- * now follow the fine dry yield through PotentialOfYields. StoreWorkingYields writes the working
+ * now follow the fine dry yield through PotentialOfYields. The fine dry yield stops at 100 percent,
+ * and an input that would need more is brought down with it. StoreWorkingYields writes the working
  * fine and coarse dry yields back into a record.
  */
 #include "databases/malt_entry.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kPrecisionWidth = kMaltEntryPrecisionWidth;
+
+// The highest fine dry yield, in percent. The potential counts anything above it as this much.
+constexpr float kFineDryMax = 100.0f;
 
 // No value lies in [0, -1]: a field with these bounds takes nothing and its
 // arrows step nowhere.
@@ -120,44 +124,58 @@
     const auto fineOfCoarse = [&] { y.fineDry = F32OrZero(static_cast<double>(y.coarseDry) + y.difference); };
     const auto fineAsIs = [&] { y.fineAsIs = DryBasisToAsIs(y.fineDry, moisture); };
     const auto coarseAsIs = [&] { y.coarseAsIs = DryBasisToAsIs(y.coarseDry, moisture); };
-
-    // Each case recomputes every yield except the one just typed. The difference itself is never
-    // changed here, so both grinds move together. Example: with a difference of 1.5, typing coarse
-    // dry 76 gives fine dry 77.5, and then both as-is values follow from the moisture.
+    // The other three yields from fine dry, the difference and the moisture.
+    const auto followFineDry = [&] {
+        fineAsIs();
+        coarseOfFine();
+        coarseAsIs();
+    };
+    // At the limit the other three yields follow fine dry, the one just typed included. An exact
+    // 100 counts too: AsIsToDryBasis stops there, so it may stand for a higher yield.
+    const auto holdFineDry = [&] {
+        if (y.fineDry >= kFineDryMax) {
+            y.fineDry = kFineDryMax;
+            followFineDry();
+        }
+    };
+
+    // Each case recomputes every yield except the one just typed, which changes only when fine dry
+    // is held at its limit. The difference itself is never changed here, so both grinds move
+    // together. Example: with a difference of 1.5, typing coarse dry 76 gives fine dry 77.5, and
+    // then both as-is values follow from the moisture. Typing coarse dry 99 would need fine dry
+    // 100.5, so fine dry stops at 100 and coarse dry comes down to 98.5.
     switch (changed) {
     case MaltYieldInput::Potential:
         y.fineDry = ExtractYieldPercent(potential);
-        fineAsIs();
-        coarseOfFine();
-        coarseAsIs();
+        followFineDry();
         // Potential and Moisture leave fine dry as it was or take it from the potential, so the
         // potential must not be recomputed from it.
         return false;
     case MaltYieldInput::Moisture:
-        fineAsIs();
-        coarseOfFine();
-        coarseAsIs();
+        followFineDry();
         return false;
     // fineDry already holds the typed value, so only the values that depend on it follow.
     case MaltYieldInput::FineDry:
-        fineAsIs();
-        coarseOfFine();
-        coarseAsIs();
+        followFineDry();
+        holdFineDry();
         return true;
     case MaltYieldInput::FineAsIs:
         y.fineDry = AsIsToDryBasis(y.fineAsIs, moisture);
         coarseOfFine();
         coarseAsIs();
+        holdFineDry();
         return true;
     case MaltYieldInput::CoarseDry:
         fineOfCoarse();
         fineAsIs();
         coarseAsIs();
+        holdFineDry();
         return true;
     case MaltYieldInput::CoarseAsIs:
         y.coarseDry = AsIsToDryBasis(y.coarseAsIs, moisture);
         fineOfCoarse();
         fineAsIs();
+        holdFineDry();
         return true;
     // Fine dry is untouched, so the potential does not follow.
     case MaltYieldInput::Difference:
